The tests of RecallInternalQuantities compare the quantities of the whole displayed task tree only after a first call on unchanged tasks. Once the total's quantity is doubled, or a global recalculation has emptied an option branch, they look at one or two tasks. The refused-storage case stops at the error message. A later call could therefore leave stale quantities unnoticed. Check the displayed tree after those later calls too. Also cover a changed branch quantity, a leaf switched between unit and total, and a successful call once storage works again.

RecallInternalQuantities derives WPRInternalQuantity for each task from its own quantity and those of its ancestors. The first test has the only full comparison: a local table of nine tasks, walked in a loop after a single call. That table is correct, but it belongs to one test body, so no other case can reuse it.

The checks after that first comparison are much thinner. When Root gets WPRQuantity 2, the test reads Root and {1, 1, 1} and nothing else. If the recall doubled that branch but left {1, 2, 1, 1} at 24 instead of 48, the present lines would still pass. The second call of the global recalculation has the same weakness, because only {1, 2, 1, 1} is read there. A routine that cleared that leaf but kept the old value on {1, 2} or {1, 2, 1} would not be caught.

The refused-storage case has a different gap. It proves that the call returns false, shows one message and leaves the snapshot as it was, and then it ends. Whether the window can recall its quantities afterwards is never asked. For a user whose file was locked for a moment, that is the next thing that matters, since a rollback that leaves something half open would probably show up only in the following call.

I move the table into the fixture as ExpectInternals and give it one optional argument, the tasks whose quantity differs from the unchanged tree. The helper starts from the nine known values, overwrites the ones it is given and compares them all. Each call then states only what a change should affect, while the tasks it does not name are still held to their usual values. That second half is what catches a recall reaching too far.

The alternative is to add more single EXPECT_EQ lines on Internal after each step. That is simpler, but it repeats the present weakness: whoever writes the case has to guess which task might go wrong. Copying the full table into every test would check enough, yet the one or two figures that matter would be buried among the others. I use std::map for the table because overwriting by key is then a plain assignment, so the file includes the map header. The order of the keys plays no part in the comparison.

The helper leaves out the branch {1, 4}, as the present table does. The first test puts that branch beyond the displayed positions, and its internal quantities are not stated there. I do not want to invent an expectation for it, so the helper's comment says that the branch is outside the comparison.

For the doubled total, the present lines expect 2 for Root and 12 for {1, 1, 1}. The new call expects those two and also 4 for {1, 1}, 4 for the by-total leaf {1, 1, 2}, 8, 16 and 48 down the option branch, and 14 for {1, 3}. These are all twice the values of the first comparison. {1, 1, 3} is not named, because twice 0 is still 0 and the default entry already demands it.

In the global recalculation, the second call finds the option branch without a quantity, so {1, 2}, {1, 2, 1} and {1, 2, 1, 1} should all be 0. The default entries then require 2, 6, 2 and 0 in the branch {1, 1} and 7 for the option leaf {1, 3}. I apply the full comparison only to this second call. In the first one the quantity of the option branch is emptied but still counted, and what {1, 2} itself stores at that moment is not something the present checks settle.

The new case on a changed branch sets {1, 1} to 3 and expects 3, 9 and 3 for the branch, its leaf by unit and its leaf by total {1, 1, 2}. It then sets the same branch to 0, which must bring all three to 0, and back to 2, which must restore the unchanged tree exactly. The return from 0 is worth having, because a routine that worked from the previous internal quantity instead of the stored quantities could not recover from a zero. A last step sets {1, 2, 1} to 5, which gives 20 for it and 60 for its leaf, while {1, 2} above it stays at 4.

The case on leaves by total uses the rule behind {1, 1, 2}, which counts 2 under a branch of quantity 2. Raising its own quantity to 9 must leave it at 2, and giving {1, 1, 3} a quantity of 4 must take it from 0 to 2. Once WPRByTotal is cleared on {1, 1, 2}, the 9 counts and the result is 18, while {1, 1, 1} drops from 6 to 2 when it becomes a total. Finally, a quantity of 0 on {1, 1, 1} must give 0, since a total with no quantity counts for nothing.

For the recovery I lift the refusal with AllowChanges, which the pricing fixture already offers and which drops the trigger that RefuseChangesOf creates. I also set {1, 1} to 3 before calling again. Without that change the comparison might pass on values stored when the quotation was opened, and it would prove little. With it, the call has to write 3, 9 and 3, return true and show no further message; the log is cleared first so that the earlier error does not count.

One cost of the helper is that a failed comparison reports the helper's own line instead of the calling test's. The task key is still printed with the expected and actual values, and the expected values mostly differ from step to step, so I accept that. None of this touches the routine itself, and the figures all follow from the multiplication rule that the present checks establish. The step I would watch most closely on a first run is the call after the refusal, because it relies on the failed call having released its transaction properly.

@@ -2,6 +2,8 @@
 
 #include "core/MainWindowLink.h"
 #include "platform/ui/Events.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,26 @@
     static int Option(const QString& key) { return Stored(key, QStringLiteral("WPRIsAnOption")).toInt(); }
     static double Quantity(const QString& key) { return Number(key, QStringLiteral("WPRQuantity")); }
     static double Internal(const QString& key) { return Number(key, QStringLiteral("WPRInternalQuantity")); }
+
+    // The internal quantities of OpenTree's tasks, the branch {1, 4} left out: those that the
+    // unchanged tree gives, but for the tasks that `changed` names with theirs.
+    static void ExpectInternals(const std::map<QString, double>& changed = {}) {
+        std::map<QString, double> expected = {
+            {Root, 1},
+            {TaskIndex({1, 1}), 2},
+            {TaskIndex({1, 1, 1}), 6},
+            {TaskIndex({1, 1, 2}), 2},
+            {TaskIndex({1, 1, 3}), 0},
+            {TaskIndex({1, 2}), 4},
+            {TaskIndex({1, 2, 1}), 8},
+            {TaskIndex({1, 2, 1, 1}), 24},
+            {TaskIndex({1, 3}), 7},
+        };
+        for (const auto& [key, quantity] : changed)
+            expected[key] = quantity;
+        for (const auto& [key, quantity] : expected)
+            EXPECT_EQ(Internal(key), quantity) << key.toStdString();
+    }
 
     // A branch of quantity 2 with leaves by unit and by total, a branch marked as an option over
     // two levels, an option leaf, and a branch parked beyond the displayed positions.
@@ -50,19 +72,7 @@
     EXPECT_FALSE(ui::IsBusyCursor());
     main->SetTimer1Enabled(false);
 
-    const std::vector<std::pair<QString, double>> expected = {
-        {Root, 1},
-        {TaskIndex({1, 1}), 2},
-        {TaskIndex({1, 1, 1}), 6},
-        {TaskIndex({1, 1, 2}), 2},
-        {TaskIndex({1, 1, 3}), 0},
-        {TaskIndex({1, 2}), 4},
-        {TaskIndex({1, 2, 1}), 8},
-        {TaskIndex({1, 2, 1, 1}), 24},
-        {TaskIndex({1, 3}), 7},
-    };
-    for (const auto& [key, quantity] : expected)
-        EXPECT_EQ(Internal(key), quantity) << key.toStdString();
+    ExpectInternals();
     // Outside a global or cost recalculation the option flags are left alone.
     EXPECT_EQ(Quantity(TaskIndex({1, 2})), 4);
     EXPECT_EQ(Option(TaskIndex({1, 2, 1})), 0);
@@ -71,8 +81,14 @@
     // A total of quantity 2 counts twice, with or without tasks under it.
     SetField(w, Root, QStringLiteral("WPRQuantity"), 2);
     EXPECT_TRUE(Recall(w));
-    EXPECT_EQ(Internal(Root), 2);
-    EXPECT_EQ(Internal(TaskIndex({1, 1, 1})), 12);
+    ExpectInternals({{Root, 2},
+                     {TaskIndex({1, 1}), 4},
+                     {TaskIndex({1, 1, 1}), 12},
+                     {TaskIndex({1, 1, 2}), 4},
+                     {TaskIndex({1, 2}), 8},
+                     {TaskIndex({1, 2, 1}), 16},
+                     {TaskIndex({1, 2, 1, 1}), 48},
+                     {TaskIndex({1, 3}), 14}});
     w->State().WPRObject->Execute(QStringLiteral("DELETE FROM WordProc WHERE WPRIndex <> ?"), {Root});
     SetField(w, Root, QStringLiteral("WPRIsAnOption"), 3);
     EXPECT_TRUE(Recall(w));
@@ -108,7 +124,7 @@
     SetField(w, TaskIndex({1, 2, 1}), QStringLiteral("WPRIsAnOption"), 0);
     EXPECT_TRUE(Recall(w, -1));
     EXPECT_EQ(Option(TaskIndex({1, 2, 1})), 0);
-    EXPECT_EQ(Internal(TaskIndex({1, 2, 1, 1})), 0);
+    ExpectInternals({{TaskIndex({1, 2}), 0}, {TaskIndex({1, 2, 1}), 0}, {TaskIndex({1, 2, 1, 1}), 0}});
     w->State().FromCalculGlobal = false;
     w->State().SetOptionsOk = false;
 }
@@ -126,6 +142,53 @@
         ForMainOnly::GetQuotationPath(w->QuotationIDValue) + QStringLiteral(".\r\rErreur N°: ")))
         << ui::TestScript::Messages()[0].text.toStdString();
     EXPECT_EQ(Snapshot(), before);
+
+    // Once the record can be changed again, the next call stores the quantities of the moment.
+    AllowChanges(w);
+    ui::TestScript::ClearLog();
+    SetField(w, TaskIndex({1, 1}), QStringLiteral("WPRQuantity"), 3);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1}), 3}, {TaskIndex({1, 1, 1}), 9}, {TaskIndex({1, 1, 2}), 3}});
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
+TEST_F(InternalQuantitiesTest, AChangedBranchQuantityReachesOnlyTheTasksUnderIt) {
+    Poste* w = OpenTree();
+    ASSERT_NE(w, nullptr);
+    SetField(w, TaskIndex({1, 1}), QStringLiteral("WPRQuantity"), 3);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1}), 3}, {TaskIndex({1, 1, 1}), 9}, {TaskIndex({1, 1, 2}), 3}});
+
+    // A branch of quantity 0 empties its leaves, and gives them back with its quantity.
+    SetField(w, TaskIndex({1, 1}), QStringLiteral("WPRQuantity"), 0);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1}), 0}, {TaskIndex({1, 1, 1}), 0}, {TaskIndex({1, 1, 2}), 0}});
+    SetField(w, TaskIndex({1, 1}), QStringLiteral("WPRQuantity"), 2);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals();
+
+    // A level further down, the branch above keeps its own.
+    SetField(w, TaskIndex({1, 2, 1}), QStringLiteral("WPRQuantity"), 5);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 2, 1}), 20}, {TaskIndex({1, 2, 1, 1}), 60}});
+}
+
+TEST_F(InternalQuantitiesTest, ALeafByTotalCountsAsItsBranchUnlessItsQuantityIsZero) {
+    Poste* w = OpenTree();
+    ASSERT_NE(w, nullptr);
+    SetField(w, TaskIndex({1, 1, 2}), QStringLiteral("WPRQuantity"), 9);
+    SetField(w, TaskIndex({1, 1, 3}), QStringLiteral("WPRQuantity"), 4);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1, 2}), 2}, {TaskIndex({1, 1, 3}), 2}});
+
+    // Switched to the other way of counting, each leaf follows it at the next call.
+    SetField(w, TaskIndex({1, 1, 1}), QStringLiteral("WPRByTotal"), true);
+    SetField(w, TaskIndex({1, 1, 2}), QStringLiteral("WPRByTotal"), false);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1, 1}), 2}, {TaskIndex({1, 1, 2}), 18}, {TaskIndex({1, 1, 3}), 2}});
+    SetField(w, TaskIndex({1, 1, 1}), QStringLiteral("WPRQuantity"), 0);
+    EXPECT_TRUE(Recall(w));
+    ExpectInternals({{TaskIndex({1, 1, 1}), 0}, {TaskIndex({1, 1, 2}), 18}, {TaskIndex({1, 1, 3}), 2}});
 }
 
 } // namespace
